The caption series in StaticTextSeries can vary only the font of the label, through its slant and point size. No series therefore shows that a caption which gains or loses a digit is drawn correctly when its label is aligned right, aligned right inside a frame, or indented. With right alignment a new digit moves the whole text, so leftover pixels are a real risk. Please let a series give its label such a look, and cover growing and shrinking captions in these three looks. The existing series must keep their captions and checks.

A TSeriesCase describes a run by its Name, its Texts, an Italic flag and a PointSize. The test body turns the last two into a font, sets it on the label and then fits the caption's height to that font. Nothing in the case can touch the label's alignment, frame or indent, so every series runs with whatever TStaticText gives its label. That is probably QLabel's default, which is left-aligned and vertically centred.

This matters most for captions that change length. GrowingAndShrinking counts from 95 up to 1005 and then down to 8, so it crosses 99 to 100 and 999 to 1000 in both directions. With left alignment, the step from "Карта 99" to "Карта 100" leaves the word and the space where they are, and only the text after them differs. With right alignment the last digit stays at the right edge, so the word itself moves left by about one digit. A label that repaints only the characters that differ would pass the first situation and leave stale pixels in the second.

I add an optional Look to TSeriesCase, a function that receives the QLabel. A boolean or an enum for each property would also work, but the struct would then need a new member for every property, and the test body would need a branch for each. A function keeps the choice next to the case that wants it, and one look can combine two settings, as the framed one does. Look is the last member and defaults to nullptr, so the cases that stop after Texts, Italic or PointSize still initialise the struct as they do today.

The call belongs after setFont and before SetHeight. The look is then in place before the first caption is set and before the form is shown, so the whole series runs under it. The height still comes from the label's font metrics plus 4, and none of the three new looks changes the font. For a case without a Look, the body does exactly what it does now.

The new cases need numbers that go up and come back, which GrowingAndShrinking builds by hand inside its lambda. I move that into a small helper, ThereAndBack, which takes the prefix, the start, the top and the last number. Called with 95, 1005 and 8, it returns the same list as the present lambda: 911 captions going up and 998 coming down, with 1005 twice at the turn. The repeated caption at the turn is harmless, because the window must still match a whole repaint after it.

For the new looks I count from 7 to 103 and back to 7. That crosses 9 to 10 and 99 to 100 in both directions with 194 captions, which is far fewer than the 1909 of the long series. Going on to 1005 would add only one more change of length for each direction. The body repeats the captions in three colour combinations, so each new case checks 582 captions.

The three looks put different demands on the repaint. Right alignment moves the unchanged prefix whenever the length changes. The frame adds lines around the text that a partial repaint must leave intact, and right alignment brings the moving text close to one of them. An indent of 12 keeps the text left-aligned but shifts its start, so a repaint that computes positions from the label's edge would miss the digits.

The expectation itself does not change: after every caption the window must equal a repaint of the whole label, and the label's text must be the caption without its hotkey marks. That holds for any look, so the new cases need no reference images and no pixel positions. I expect the present label code to meet it, but I still have to check that by running the new cases. The comment above the test lists what the series cover, so it has to mention the new looks as well.

@@ -54,6 +54,8 @@
     std::function<std::vector<QString>()> Texts;
     bool Italic = false;
     int PointSize = 0;
+    // Gives the label another look before its first caption (none: as made).
+    std::function<void(QLabel *)> Look = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const TSeriesCase &c) { return out << c.Name; }
@@ -64,6 +66,16 @@
     std::vector<QString> texts;
     for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
         texts.push_back(prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// "prefix" followed by the numbers from..top, then by top..back: the captions
+// gain digits and lose them again.
+std::vector<QString> ThereAndBack(const QString &prefix, int from, int top, int back)
+{
+    std::vector<QString> texts = Numbered(prefix, from, top);
+    const std::vector<QString> down = Numbered(prefix, top, back);
+    texts.insert(texts.end(), down.begin(), down.end());
     return texts;
 }
 
@@ -88,8 +100,8 @@
 // A caption that follows a list changes a few characters at each move. Its
 // window shows after every change what a repaint of the whole caption shows
 // (digits in place, also slanted ones reaching over their neighbours, another
-// length, pairs that stand closer, marks and rich text), also when the same
-// change comes back in other colours.
+// length, also aligned right, framed or indented, pairs that stand closer,
+// marks and rich text), also when the same change comes back in other colours.
 TEST_P(StaticTextSeries, ShowsWhatAWholeRepaintShows)
 {
     const TSeriesCase &c = GetParam();
@@ -108,6 +120,8 @@
     if (c.PointSize > 0)
         font.setPointSize(c.PointSize);
     label->setFont(font);
+    if (c.Look)
+        c.Look(label);
     caption->SetHeight(label->fontMetrics().height() + 4);
     const std::vector<QString> texts = c.Texts();
     caption->SetCaption(texts.front());
@@ -145,12 +159,20 @@
         TSeriesCase{"LargerFont", [] { return Numbered(QStringLiteral("70"), 0, 150, 3); }, false,
                     15},
         TSeriesCase{"GrowingAndShrinking",
-                    [] {
-                        std::vector<QString> texts = Numbered(QStringLiteral("Карта "), 95, 1005);
-                        const std::vector<QString> down = Numbered(QStringLiteral("Карта "), 1005, 8);
-                        texts.insert(texts.end(), down.begin(), down.end());
-                        return texts;
+                    [] { return ThereAndBack(QStringLiteral("Карта "), 95, 1005, 8); }},
+        // Aligned right, another length moves the characters that stay.
+        TSeriesCase{"GrowingAlignedRight",
+                    [] { return ThereAndBack(QStringLiteral("Карта "), 7, 103, 7); }, false, 0,
+                    [](QLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        TSeriesCase{"GrowingAlignedRightInAFrame",
+                    [] { return ThereAndBack(QStringLiteral("Карта "), 7, 103, 7); }, false, 0,
+                    [](QLabel *l) {
+                        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                        l->setFrameStyle(QFrame::Box | QFrame::Plain);
                     }},
+        TSeriesCase{"GrowingIndented",
+                    [] { return ThereAndBack(QStringLiteral("Карта "), 7, 103, 7); }, false, 0,
+                    [](QLabel *l) { l->setIndent(12); }},
         TSeriesCase{"PairsThatStandCloser",
                     [] { return Cycled(QStringLiteral("LAVA T#Y.V"), QStringLiteral("oaAVWTy.,1")); }},
         TSeriesCase{"MarksAndHotkeys",
